The total time that HttpOptions::timeout_s allows is documented as running from start to end, queueing included. Today it only begins once a transfer leaves the client's queue. A request stuck behind a busy host can therefore last far longer than its caller allowed, and it cannot time out while it waits. Time spent in the queue should count: a request whose time runs out there should fail during step() with a time-out error, without waiting for a connection. One that starts late should get only the time it has left, and its time-out error should mention the wait.

HttpOptions documents timeout_s as the total time allowed from start to end, queueing included. The present code does not deliver that. HttpClient::start turns the value into CURLOPT_TIMEOUT_MS on the easy handle, and libcurl counts that option from the moment it begins working on the transfer, which cannot happen before HttpMulti::admit calls curl_multi_add_handle. Whatever the transfer spends in the client's own queue before that call is free.

Two things follow. A transfer that waits and is then admitted still receives its full allowance on top of the wait. A transfer whose host stays full has no limit at all in the meantime, because libcurl has not been given the handle and nothing else looks at the time.

Suppose a host has room for one transfer, the first one takes 3 seconds, and a second request with timeout_s of 2 is made at the same moment. Under the present lines, the second is admitted at about 3 seconds with CURLOPT_TIMEOUT_MS set to 2000, so it can last until about 5 seconds. It should have failed at 2 seconds, before it ever reached libcurl. If the first transfer takes 1.5 seconds instead, the second should be admitted with 500 ms left, but today it gets 2000 ms.

This matters to real callers. The offline download issues head requests at Background priority with a limit of 20 seconds, and Background transfers are the last to leave a crowded queue. The reachability probe also passes its limit through HttpOptions, and an answer to "are we online" that arrives long after its limit is of little use.

The client needs to know two things about each transfer: when it was made and how long it may take. HttpTransfer has a member for neither. I could keep them in a table keyed by transfer pointer, but every path that releases a transfer would then have to clean the table. Reusing speed_mark while the transfer is queued would give one field two meanings, and there would still be nowhere to put the limit. I prefer a small TimedTransfer that derives from HttpTransfer inside this source file, so the extra state lives and dies with the transfer.

That choice has one condition: every transfer this client queues must really be a TimedTransfer, because timed() is a static_cast. The four request functions each create and fill in their transfer separately, so I move that into make_transfer and use it in all four. std::make_shared creates the control block for the derived type, so destruction is correct without a virtual destructor, and shared_from_this keeps working because the base class still supplies it.

I store the moment of creation and the limit in seconds rather than a computed deadline. A very large timeout_s converted to a steady_clock time point could overflow, while subtracting elapsed seconds from a double is harmless. Zero keeps its meaning: expired() is false and CURLOPT_TIMEOUT_MS is not touched.

CURLOPT_TIMEOUT_MS moves from start to the callback in admit, just before the handle is added, because that is where the remaining time is known. I round the remainder up to a whole millisecond. A request with a limit of 20 seconds that is admitted a few microseconds after it was made therefore still gives libcurl 20000, as it does now. In the second example above, the value becomes about 500. If the time is already gone at that point, the transfer fails without being added.

The check in admit is not enough, because admit_queue skips a transfer whose host is full and never offers it to the callback. step therefore also needs to go through the queue and expire what is overdue. I do this after the network wait and before failed_at_start is taken, so a transfer that expires during the wait is completed by the same step. The existing loop then sets done and runs the callback, and no second completion path is needed.

The wait itself has to change too. step may sleep for up to max_wait_s and wakes early only when a transfer ends, or when curl_multi_wait fails. With a silent transfer occupying the host and a long wait, a queued request with 200 ms left would be noticed only at the end of the full wait. I limit the wait to the earliest expiry in the queue. No callback runs inside that loop and nothing joins the queue there, so computing the bound once before the loop is sufficient.

An expired transfer needs the same cleanup as one that curl_multi_add_handle refuses: set its error, clear its multi pointer, free the easy handle and put it in failed_at_start. I put those steps in fail_unstarted and use it in both cases. It also clears queued, which matters when a transfer is expired directly from the queue; in admit_queue the flag is already false by then. Clearing multi and queued keeps a later release of the handle from trying to detach a transfer that is in neither list.

For the text, I keep libcurl's own wording for a time-out in front, so an expired request reads "Timeout was reached: still queued after 2000 ms". A transfer that runs out of time after a late start is harder to read, because libcurl reports only the milliseconds it counted itself. For that case I append how long the queue took, for example " (after 1500 ms in the queue)". The suffix appears only when the request has a limit and its queue time rounds to at least one millisecond. A transfer admitted immediately should therefore normally keep the text it has today.

Callers will notice the difference where they queue more than a host can serve in the time they allow. With many background head requests at once, those still waiting after 20 seconds now fail instead of running late. That is what the option promises, but the offline download should be checked to see that it treats such a failure like any other failed head, which it probably does.

A test can use a server that holds its answer, with max_per_host at 1 and the reserve at 0. A queued request with a short limit should become done while the first is still running, with status 0 and an error that starts with "Timeout was reached". One step with a long max_wait_s should be able to end it near its limit. A second case should let the first answer arrive partway through the limit and check that the total time stays close to timeout_s. A third should queue a request without a limit for longer than the others and see it succeed.

@@ -18,6 +18,84 @@
 
 namespace detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What HttpOptions::timeout_s needs. curl counts a transfer's total time only from when it
+// enters the multi handle, so the time spent in the queue is counted here.
+struct TimedTransfer : HttpTransfer {
+    Clock::time_point made {};
+    double timeout_s { 0 }; // from `made` to the end; 0: no limit
+    double queued_s { 0 };  // spent in the queue, known once admitted
+
+    double age_s(Clock::time_point now) const { return std::chrono::duration<double>(now - made).count(); }
+    double left_s(Clock::time_point now) const { return timeout_s - age_s(now); }
+    bool expired(Clock::time_point now) const { return timeout_s > 0 && left_s(now) <= 0; }
+};
+
+// Every transfer of this client comes from make_transfer(), which makes a TimedTransfer.
+TimedTransfer& timed(HttpTransfer& transfer) { return static_cast<TimedTransfer&>(transfer); }
+
+// In curl's words for a time-out, as if curl had ended it.
+std::string queue_timeout_error(const TimedTransfer& transfer)
+{
+    return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": still queued after "
+        + std::to_string(std::lround(transfer.timeout_s * 1000.0)) + " ms";
+}
+
+// curl's time-out text names only the time it counted itself; this adds what the queue took of
+// the limit. Empty when there is no limit or the transfer did not wait.
+std::string queue_share(const TimedTransfer& transfer)
+{
+    long queued_ms = std::lround(transfer.queued_s * 1000.0);
+    if (transfer.timeout_s <= 0 || queued_ms <= 0)
+        return {};
+    return " (after " + std::to_string(queued_ms) + " ms in the queue)";
+}
+
+// Ends a transfer that never entered the multi handle; step() completes it with the others in
+// failed_at_start. The caller takes it out of the queue.
+void fail_unstarted(HttpMulti& multi, HttpTransfer& transfer, std::string error)
+{
+    transfer.error = std::move(error);
+    transfer.queued = false;
+    transfer.multi = nullptr;
+    transfer.free_easy();
+    multi.failed_at_start.push_back(transfer.weak_from_this());
+}
+
+// Fails the queued transfers whose time has run out. admit() alone would not: it passes over
+// those whose host is full.
+void expire_queued(HttpMulti& multi)
+{
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < multi.queued.size();) {
+        TimedTransfer& transfer = timed(*multi.queued[i]);
+        if (!transfer.expired(now)) {
+            ++i;
+            continue;
+        }
+        multi.queued.erase(multi.queued.begin() + std::ptrdiff_t(i));
+        fail_unstarted(multi, transfer, queue_timeout_error(transfer));
+    }
+}
+
+// `max_wait_s`, or less when a queued transfer runs out of time before that.
+double wait_until_expiry(const HttpMulti& multi, double max_wait_s)
+{
+    const auto now = Clock::now();
+    double wait_s = max_wait_s;
+    for (HttpTransfer* queued : multi.queued) {
+        const TimedTransfer& transfer = timed(*queued);
+        if (transfer.timeout_s > 0)
+            wait_s = std::min(wait_s, std::max(0.0, transfer.left_s(now)));
+    }
+    return wait_s;
+}
+
+}
+
 HttpTransfer::~HttpTransfer()
 {
     if (multi)
@@ -86,13 +164,21 @@
     admit_queue(queued, running,
         [this](const HttpTransfer& t) { return limit_of(t); },
         [this](HttpTransfer& t) {
+            TimedTransfer& transfer = timed(t);
+            const auto now = Clock::now();
+            if (transfer.expired(now)) {
+                fail_unstarted(*this, t, queue_timeout_error(transfer));
+                return false;
+            }
+            transfer.queued_s = transfer.age_s(now);
+            // Only what the queue left of the limit; rounded up, so that a transfer that did
+            // not wait gets all of it.
+            if (transfer.timeout_s > 0)
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(std::ceil(transfer.left_s(now) * 1000.0))));
             CURLMcode added = curl_multi_add_handle(handle, t.easy);
             if (added == CURLM_OK)
                 return true;
-            t.error = curl_multi_strerror(added);
-            t.multi = nullptr;
-            t.free_easy();
-            failed_at_start.push_back(t.weak_from_this());
+            fail_unstarted(*this, t, curl_multi_strerror(added));
             return false;
         });
 }
@@ -140,6 +226,17 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file.c_str());
 }
 
+// The one place that makes transfers: detail::timed() relies on their type. `easy` stays null
+// when curl cannot give a handle; start() reports that.
+std::shared_ptr<HttpTransfer> make_transfer(std::string url, HttpBody kind)
+{
+    auto transfer = std::make_shared<detail::TimedTransfer>();
+    transfer->url = std::move(url);
+    transfer->kind = kind;
+    transfer->easy = curl_easy_init();
+    return transfer;
+}
+
 constexpr std::size_t probe_read_bytes = 80;
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -272,6 +369,8 @@
             transfer.error = "Body larger than " + std::to_string(transfer.max_body) + " bytes";
         else if (transfer.too_slow)
             transfer.error = detail::too_slow_error(transfer.low_speed_bytes_per_s, transfer.low_speed_time_s);
+        else if (code == CURLE_OPERATION_TIMEDOUT)
+            transfer.error = curl_error(code, transfer.error_buffer) + detail::queue_share(detail::timed(transfer));
         else
             transfer.error = curl_error(code, transfer.error_buffer);
         return;
@@ -333,10 +432,7 @@
 
 HttpRequest HttpClient::post_form(std::string url, std::vector<std::pair<std::string, std::string>> fields, HttpOptions options)
 {
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
-    transfer->kind = HttpBody::Text;
-    transfer->easy = curl_easy_init();
+    auto transfer = make_transfer(std::move(url), HttpBody::Text);
     if (transfer->easy) {
         auto escape = [&](const std::string& text) {
             std::string out;
@@ -365,10 +461,7 @@
 
 HttpRequest HttpClient::get(std::string url, HttpBody body, HttpOptions options)
 {
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
-    transfer->kind = body;
-    transfer->easy = curl_easy_init();
+    auto transfer = make_transfer(std::move(url), body);
     if (transfer->easy)
         curl_easy_setopt(transfer->easy, CURLOPT_HTTPGET, 1L);
     return start(std::move(transfer), options);
@@ -376,10 +469,7 @@
 
 HttpRequest HttpClient::head(std::string url, HttpOptions options)
 {
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
-    transfer->kind = HttpBody::Text;
-    transfer->easy = curl_easy_init();
+    auto transfer = make_transfer(std::move(url), HttpBody::Text);
     if (transfer->easy)
         curl_easy_setopt(transfer->easy, CURLOPT_NOBODY, 1L);
     return start(std::move(transfer), options);
@@ -387,11 +477,8 @@
 
 HttpRequest HttpClient::probe_request(std::string url)
 {
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->url = std::move(url);
-    transfer->kind = HttpBody::Text;
+    auto transfer = make_transfer(std::move(url), HttpBody::Text);
     transfer->probe = true;
-    transfer->easy = curl_easy_init();
     if (transfer->easy)
         curl_easy_setopt(transfer->easy, CURLOPT_HTTPGET, 1L);
     return start(std::move(transfer), HttpOptions { HttpPriority::High, m_settings.probe_timeout_s });
@@ -431,8 +518,10 @@
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     }
-    if (options.timeout_s > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_ms(options.timeout_s));
+    // The total limit runs from here, queueing included; admit() gives curl what is left of it.
+    detail::TimedTransfer& limits = detail::timed(*transfer);
+    limits.made = detail::Clock::now();
+    limits.timeout_s = options.timeout_s;
     if (transfer->probe) {
         long total_ms = to_ms(m_settings.probe_timeout_s);
         long connect_ms = to_ms(m_settings.connect_timeout_s);
@@ -485,7 +574,8 @@
         // transfer waits for an answer: the wait goes on until a transfer ends or the time is up,
         // so a frame that may sleep does not spin.
         const auto began = std::chrono::steady_clock::now();
-        auto deadline = began + std::chrono::duration<double>(max_wait_s);
+        // A queued transfer may run out of time first: the wait ends then, so that it fails on time.
+        auto deadline = began + std::chrono::duration<double>(detail::wait_until_expiry(*m_multi, max_wait_s));
         int before = still_running;
         for (;;) {
             double left_ms = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
@@ -502,6 +592,8 @@
         m_last_wait_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
 
+    // After the wait, so that what ran out of time during it completes in this same step.
+    detail::expire_queued(*m_multi);
     auto failed = std::exchange(m_multi->failed_at_start, {});
     for (auto& weak : failed) {
         if (auto transfer = weak.lock()) {
